When a step that drives the window fails, the report hardly says why. If a message box comes up where the open-file dialog is expected, the failure reads "no file name box" and the box's text is lost. A cancelled dialog that stays open gives no words of ours at all, and a window that outlives the clean-up leaves a silent hang. Failures of the dialog steps, of AnswerBox and of opening or closing the window should describe the program's windows open at that moment, including a message box's text. Results and pass or fail outcomes must stay as they are.

The dialog helpers run on a second thread and look at the program only through its windows. When something unexpected happens, the cause is nearly always another window: a message box with an error, or a dialog that never showed. The failure texts say which step broke, but not what was there instead. By the time a person reads the report, the clean-up has cancelled the strays, so the evidence has gone.

The clearest case is ChooseFiles. It takes the dialog that WaitForOtherDialog returns, which per its header is any visible dialog other than the owner, and asks for a file name box in it. Suppose the program puts up a message box captioned "Save" with the text "Disk full.", a line break and "Try again.". That box satisfies the first assertion, has no name box, and the test fails with "no file name box". The sentence that explains the failure is on the screen and is not recorded.

With the new lines the same failure reads "no file name box; open windows:" followed by one line per window. If the box belongs to a window captioned "Main" on the same thread, its line is "Save" in quotes, then #32770, then over "Main", then text "Disk full. Try again.". The owner's line has "Main" and its class, followed by the word disabled if the box has disabled it. That is enough to see both what came up and what it blocks.

CancelDialog is weaker still. Its last assertion has no message, so a dialog that ignores Cancel yields only the printed expression. ChooseFiles and ChooseFolder both end with the same wait and a text of their own. I fold the three into DialogCloses, which returns a testing::AssertionResult: success once the handle is dead, otherwise a failure that names the dialog and appends the list. The assertion stays in each function, so the reported line is still the step that failed.

The list must be built while the program may be stuck, and that decides how I read text. GetWindowTextW sends WM_GETTEXT to a window of the same process, so it would block for good on a thread that has stopped taking messages. SendMessageTimeoutW would come back, but the message could still be handled later and write into a stack buffer that no longer exists. InternalGetWindowText reads the text the system stores and sends nothing, so it suits a report on a window that may not respond.

Its limit is that a control which keeps its own text, such as an edit, does not show its contents this way. That does not matter here, because I read only captions and the static control 0xFFFF, which holds a message box's text. In another dialog that number may belong to a label; the line then shows the label, which is harmless. The buffer takes 1023 characters and the terminator, which is plenty for a failure report.

The text is read wide and converted to UTF-8, so a message in any language survives on its way into a narrow failure text. Three bytes for each UTF-16 unit are always enough, so the output buffer is three times the input size. Box texts often contain line breaks, and a raw break would make one window look like two in the list. Quoted therefore turns a newline into a space and drops the carriage return.

Which windows to list needs some care. Other processes are dropped by process ID, as EnumWindows covers the whole desktop. Hidden windows are mostly helpers of the system and would bury the useful lines. Hidden dialogs are different: the driver's header says that a box can exist before it shows, and a wait for a visible one then fails although the box is there. Those are listed and marked "not shown".

I also mark a window that belongs to another thread than g_windowThread. The framework's message box can be raised from a worker, and a worker's box behaves differently from the window's own, so the distinction helps when the two overlap. RunWindow sets g_windowThread before its driver thread starts, which means the value is settled whenever a step that runs under it fails.

AnswerBox needs another channel. It returns L"(no box)" on a timeout, and that marker is compared by tests, so appending the list to it would change a result. Adding a gtest failure there would also be wrong, since the decision belongs to the caller. I print the list to stderr and return the same marker. The same goes for a box that still stands 5000 ms after its OK: today that wait's answer is dropped, and now it leaves a line while the text is returned as before.

The clean-up in RunWindow has a similar silence. It makes up to 50 rounds of 200 ms and then simply ends, while DoModal on the other thread may go on for ever. A run that hangs there says nothing. After the loop I check the handle once more and print the list if the window is still alive. I do not make this a failure, because a window that is merely slow and closes after those rounds passes today and must go on passing.

Because a hang is exactly the situation in which output gets lost, PrintOpenWindows flushes stderr straight after writing. The "the window did not open" failure gets the list as well: a dialog that was created but never became visible appears as "not shown", and a box raised during its initialisation appears with its text. When the program has no listed window, the report says so in words, so that an empty list cannot be mistaken for a missing one.

The cost on passing runs is nil where gtest is concerned, since the streamed part of an assertion is evaluated only when it fails. The same holds for DialogCloses, which builds its text after the wait has timed out. No waiting time changes, no message to the dialogs is added or moved, and everything new stays in the unnamed namespace apart from the include of cstdio. The functions declared in the header keep their signatures.

If I were to pin this down with a test, I would raise a message box with a two-line text over the window, run the file-choosing step against it, and check that the captured failure contains the caption and the joined text. A second check would ask AnswerBox for a caption that never comes, with a short timeout, and expect exactly L"(no box)" back. The thing to guard is that the diagnostics never alter what a caller receives.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +73,94 @@
     return FALSE;
 }
 
+// The text the system keeps for a window, in UTF-8 and cut after 1023 characters. Nothing is sent
+// to the window, so this returns even when its thread has stopped taking messages, which is when a
+// report is needed most.
+std::string StoredText(HWND window)
+{
+    wchar_t wide[1024];
+    int length = ::InternalGetWindowText(window, wide, 1024);
+    if (length <= 0)
+        return std::string();
+    // A UTF-16 unit takes three bytes at most.
+    char narrow[3 * 1024];
+    int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, narrow, sizeof narrow, NULL, NULL);
+    return std::string(narrow, bytes > 0 ? bytes : 0);
+}
+
+// In quotes and without line breaks, so that each window keeps to one line of the report.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += ' ';
+        else if (c != '\r')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Adds one line about the window to the report behind lParam.
+BOOL CALLBACK DescribeWindowProc(HWND hwnd, LPARAM lParam)
+{
+    std::string& report = *reinterpret_cast<std::string*>(lParam);
+    DWORD pid = 0;
+    DWORD thread = ::GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != ::GetCurrentProcessId())
+        return TRUE;
+    std::string className = driver::ClassName(hwnd);
+    bool dialog = className == "#32770";
+    bool visible = ::IsWindowVisible(hwnd) != FALSE;
+    // A dialog that exists but has not shown may be the very one a step waited for. Other hidden
+    // windows are mostly the system's helpers and would only hide the useful lines.
+    if (!visible && !dialog)
+        return TRUE;
+    report += "\n  " + Quoted(StoredText(hwnd)) + " " + className;
+    if (!visible)
+        report += ", not shown";
+    // A disabled window usually has something modal over it.
+    if (!::IsWindowEnabled(hwnd))
+        report += ", disabled";
+    if (thread != g_windowThread)
+        report += ", of another thread";
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    if (owner != NULL)
+        report += ", over " + Quoted(StoredText(owner));
+    // The message of a message box; in another dialog this may be a label.
+    HWND text = dialog ? ::GetDlgItem(hwnd, 0xFFFF) : NULL;
+    if (text != NULL)
+        report += ", text " + Quoted(StoredText(text));
+    return TRUE;
+}
+
+// The program's windows at this moment, to be put after the text of a failed step. It has to be
+// asked for before the clean-up, which closes them.
+std::string OpenWindows()
+{
+    std::string report;
+    ::EnumWindows(DescribeWindowProc, reinterpret_cast<LPARAM>(&report));
+    if (report.empty())
+        return "; no window of the program is open";
+    return "; open windows:" + report;
+}
+
+// For trouble that is not a failure by itself. Flushed at once, as the run may hang afterwards.
+void PrintOpenWindows(const std::string& problem)
+{
+    std::string text = problem + OpenWindows() + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Waits for the dialog to go; the failure says what is open instead.
+testing::AssertionResult DialogCloses(HWND dialog, const char* what)
+{
+    if (WaitUntil([&]() { return !::IsWindow(dialog); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " stayed open" << OpenWindows();
+}
+
 // Closes what the driver left open on the window's thread: boxes first, the
 // window last.
 BOOL CALLBACK CloseStrayProc(HWND hwnd, LPARAM lParam)
@@ -111,7 +200,7 @@
             return h != NULL && ::IsWindowVisible(h) ? h : HWND(NULL);
         });
         if (hwnd == NULL) {
-            ADD_FAILURE() << "the window did not open";
+            ADD_FAILURE() << "the window did not open" << OpenWindows();
             return;
         }
         drive(hwnd);
@@ -122,6 +211,10 @@
             ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
             WaitUntil([&]() { return !::IsWindow(hwnd); }, 200);
         }
+        // DoModal may now never return, so the reason is printed here. It is no failure, since a
+        // slow window can still close by itself.
+        if (::IsWindow(hwnd))
+            PrintOpenWindows("the window is still open after the clean-up");
     });
     // As in the program: the framework's boxes are owned by the main window.
     AfxGetApp()->m_pMainWnd = &dlg;
@@ -193,14 +286,17 @@
     HWND box = WaitForTopWindow(caption, timeoutMs);
     // A marker instead of an empty string, so that a failed comparison in a test shows that no box
     // came.
-    if (box == NULL)
+    if (box == NULL) {
+        PrintOpenWindows("no box with the caption " + Quoted(caption));
         return L"(no box)";
+    }
     // Read before OK is posted, because the text goes away with the box.
     std::wstring text = BoxText(box);
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     // Waiting for the box to go keeps a following wait for the same caption from finding this one
     // again.
-    WaitUntil([&]() { return !::IsWindow(box); }, 5000);
+    if (!WaitUntil([&]() { return !::IsWindow(box); }, 5000))
+        PrintOpenWindows("the box " + Quoted(caption) + " stayed open");
     return text;
 }
 
@@ -338,16 +434,18 @@
 void ChooseFiles(HWND owner, const std::string& folder, const std::vector<std::string>& names)
 {
     HWND dialog = WaitForOtherDialog(owner);
-    ASSERT_TRUE(dialog != NULL) << "no open-file dialog";
+    ASSERT_TRUE(dialog != NULL) << "no open-file dialog" << OpenWindows();
     HWND nameBox = FileNameBox(dialog);
-    ASSERT_TRUE(nameBox != NULL) << "no file name box";
+    // Any dialog is taken above, so a message box in place of the open-file dialog ends up here.
+    ASSERT_TRUE(nameBox != NULL) << "no file name box" << OpenWindows();
     if (!SameFolder(CurrentFolder(dialog), folder)) {
         ::SendMessageA(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
         ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         // The names must wait for the move, since the dialog resolves them against the folder it
         // shows.
         ASSERT_TRUE(WaitUntil([&]() { return SameFolder(CurrentFolder(dialog), folder); }))
-            << "the dialog did not open " << folder << ", it shows " << CurrentFolder(dialog);
+            << "the dialog did not open " << folder << ", it shows " << CurrentFolder(dialog)
+            << OpenWindows();
     }
     std::string text;
     if (names.size() == 1) {
@@ -360,7 +458,7 @@
     }
     ::SendMessageA(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&]() { return !::IsWindow(dialog); })) << "the open-file dialog stayed open";
+    ASSERT_TRUE(DialogCloses(dialog, "the open-file dialog"));
 }
 
 namespace {
@@ -398,24 +496,24 @@
 void ChooseFolder(HWND owner, const std::string& folder)
 {
     HWND dialog = WaitForOtherDialog(owner);
-    ASSERT_TRUE(dialog != NULL) << "no folder browser";
+    ASSERT_TRUE(dialog != NULL) << "no folder browser" << OpenWindows();
     // The browser fills its tree after it shows; ask until it has moved.
     bool selected = WaitUntil([&]() {
         ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
         return TreeShows(SelectedTreeItem(dialog), folder);
     });
     ASSERT_TRUE(selected) << "the folder browser did not go to " << folder << ", it shows "
-                          << SelectedTreeItem(dialog);
+                          << SelectedTreeItem(dialog) << OpenWindows();
     ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&]() { return !::IsWindow(dialog); })) << "the folder browser stayed open";
+    ASSERT_TRUE(DialogCloses(dialog, "the folder browser"));
 }
 
 void CancelDialog(HWND owner)
 {
     HWND dialog = WaitForOtherDialog(owner);
-    ASSERT_TRUE(dialog != NULL) << "no dialog to cancel";
+    ASSERT_TRUE(dialog != NULL) << "no dialog to cancel" << OpenWindows();
     ::PostMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&]() { return !::IsWindow(dialog); }));
+    ASSERT_TRUE(DialogCloses(dialog, "the cancelled dialog"));
 }
 
 std::string MakeFolder(const std::string& name)
